When `ls --salvage` runs on a damaged archive, the failure that ends the command says how many entries it listed. That number counts every entry recovered, even when `--type` or `--range` kept most of them out of the listing, so a user who sees three lines may read "listed 12 entries". The message should give the number really listed. When the options left entries out, it should also give the number recovered and repeat those options, so that filtered entries are not mistaken for lost ones. This applies to text and `--json` output alike. An unfiltered listing keeps today's wording.

In the salvage branch, `run_ls` calls `list`, returns success if the salvage is complete, and otherwise builds a failure from "listed ", a number and " entry" or " entries". The number `n` is `salvaged->database.files().size()`, which is the size of the whole recovered map. The comment above the function promises the number of entries the command listed, and those two figures agree only when the selection accepts everything.

The cause is that `list` returns `void`. It skips entries that `selected` rejects, both in the JSON loop and in the text loop, but nothing about that reaches `run_ls`. The caller therefore falls back on the only count at hand. The natural remedy is for `list` to return how many entries it printed, since it is the function that applies the selection.

I could instead leave `list` alone and count in `run_ls` with a second pass over `files()` and `selected`. That walks the entries twice and leaves two places that must agree on what is listed. Returning the count avoids both. The JSON branch already has the number as `entries.size()`, as long as it is read before `entries` is moved into the document. The text branch needs a counter that goes up after the `selected` check. The call for a sound archive can ignore the result, because that path has no count to report.

A corrected number alone would still be easy to misread. The message belongs to a failure about lost directory subtrees, so a bare "listed 3 entries" could suggest that only three survived the damage. I therefore want the recovered total next to it, together with the options that narrowed the listing. The type byte and the ids can be written with `hex2` and `hex8`, in a spelling that the command line accepts. A range is worth naming only when it differs from a default `IdRange`, which covers all ids.

Take a salvage that recovers 12 entries, 3 of them of type 0x06, and skips at least one subtree. With `--type 0x06`, the present code passes "listed 12 entries" to `lost_failure`, although three were printed. The new code passes "listed 3 of 12 entries with --type 0x06". Without any filter, both versions pass "listed 12 entries". With `--range 0x06000000-0x06FFFFFF` and the same three matches, the new text is "listed 3 of 12 entries with --range 0x06000000-0x06FFFFFF".

The longer form depends on the counts differing, not on an option being present. If a filter happens to accept everything recovered, the short form is already accurate and stays as it is. The noun follows the recovered total: one entry listed out of one gives "listed 1 entry", while one recovered entry that the filter rejects gives "listed 0 of 1 entry with ..." followed by the option. An empty recovery gives "listed 0 entries", as it does now. Whenever the counts differ, some entry was rejected, so at least one option was narrowing the selection and the text after "with" cannot be empty.

The count speaks only of entries that were recovered. A skipped subtree may have held further entries of the requested type, and the command has no way to know how many. The wording makes no claim about them, and `lost_failure` still receives the number of skipped subtrees as before. The listing itself is unaffected: the same entries are selected, and the JSON document is built from the same array.

Tests should use a damaged archive whose surviving entries have at least two types. They should check the ending message with no filter, with `--type`, with `--range`, with both options together, and with a filter that matches nothing. At least one filtered case should run in both text and JSON form, because each branch of `list` produces its count separately. A filter that accepts every recovered entry should keep the short wording. I still have to check whether an existing test expects the old total for a filtered salvage, though that is probably not the case.

@@ -16,6 +16,28 @@
 bool selected(const LsOptions& options, const DatFileEntry& e) {
   return options.range.contains(e.id) &&
          (!options.type || type_byte(record_type(e.id)) == *options.type);
+}
+
+// The options that narrow the listing, as the command line spells them, each after a space:
+// " --type 0x06 --range 0x06000000-0x06000FFF". Empty when neither leaves anything out.
+std::string selection_text(const LsOptions& options) {
+  std::string text;
+  if (options.type) text += " --type " + hex2(*options.type);
+  const IdRange all{};
+  if (options.range.first != all.first || options.range.last != all.last) {
+    text += " --range " + hex8(options.range.first) + "-" + hex8(options.range.last);
+  }
+  return text;
+}
+
+// What an incomplete salvage got done: "listed 12 entries", or, when the options left some of the
+// recovered entries out, "listed 3 of 12 entries with --type 0x06".
+std::string listed_text(const LsOptions& options, std::size_t listed, std::size_t recovered) {
+  std::string text = "listed " + std::to_string(listed);
+  if (listed != recovered) text += " of " + std::to_string(recovered);
+  text += recovered == 1 ? " entry" : " entries";
+  if (listed != recovered) text += " with" + selection_text(options);
+  return text;
 }
 
 // Never truncates: text as wide as width or wider comes back unchanged.
@@ -41,22 +63,23 @@
 
 namespace {
 
-void list(const LsOptions& options, const DatDatabase& db);
+// Prints the selected entries and returns how many there were.
+std::size_t list(const LsOptions& options, const DatDatabase& db);
 
 }  // namespace
 
 // With --salvage the recovered entries are listed first; when subtrees were skipped the command
-// still fails afterwards, naming how many entries it listed.
+// still fails afterwards, naming how many entries it listed and, when the options left some out,
+// how many it recovered.
 Result run_ls(const LsOptions& options) {
   if (options.salvage) {
     auto salvaged = open_archive_salvage(options.archive);
     if (!salvaged) return Unexpected(std::move(salvaged.error()));
-    list(options, salvaged->database);
+    const std::size_t listed = list(options, salvaged->database);
     if (salvaged->complete()) return {};
-    const std::size_t n = salvaged->database.files().size();
-    return Unexpected(
-        lost_failure(options.archive, salvaged->skipped.size(),
-                     "listed " + std::to_string(n) + (n == 1 ? " entry" : " entries")));
+    const std::size_t recovered = salvaged->database.files().size();
+    return Unexpected(lost_failure(options.archive, salvaged->skipped.size(),
+                                   listed_text(options, listed, recovered)));
   }
   auto db = open_archive(options.archive);
   if (!db) return Unexpected(std::move(db.error()));
@@ -66,7 +89,7 @@
 
 namespace {
 
-void list(const LsOptions& options, const DatDatabase& db) {
+std::size_t list(const LsOptions& options, const DatDatabase& db) {
   // The JSON form builds the whole array before printing, while the text form below is flushed in
   // chunks.
   if (options.json) {
@@ -74,14 +97,17 @@
     for (const DatFileEntry& e : db.files()) {
       if (selected(options, e)) entries.push_back(entry_document(e));
     }
+    const std::size_t listed = entries.size();  // taken before the array is moved from
     print_json(Json{{"entries", std::move(entries)}});
-    return;
+    return listed;
   }
 
   // id, then with -l: stored size, flags, "compressed" or "-", chain offset.
+  std::size_t listed = 0;
   std::string text;
   for (const DatFileEntry& e : db.files()) {
     if (!selected(options, e)) continue;
+    ++listed;
     text += hex8(e.id);
     if (options.long_format) {
       // "-" is padded to the width of "compressed" so the offset column lines up.
@@ -96,6 +122,7 @@
     }
   }
   out(text);
+  return listed;
 }
 
 }  // namespace
